The on-display tests barely check what happens when a window changes while it is open. The film scan dialog is expanded by a click but is not collapsed again. The progress dialog and the information window are each pictured in a single state, so a stale caption or settings row would go unnoticed. Please cover the film dialog collapsing and expanding again, the progress moving on, an information row changing its text or being hidden, and updates held back under nested guards. The X display should show each new state, and the new states should be pictured as well.

These tests exist to prove that what a window draws reaches the X display. `Picture` does this by calling `UpdatePort`, reading the window from the server and from its own port, and expecting the two to be equal. That comparison is sound for one moment, but it says nothing about whether the window shows the right thing after something behind it has changed.

The gap follows from that. If a window ignored an update completely, the port and the display would both hold the old drawing, and `EXPECT_EQ(shown, port)` would still pass. To notice a stale window, a test has to compare the pixels from before a change with the pixels from after it. At present `Picture` returns `void`, so a test has no earlier pixels to compare with.

The progress dialog shows this well. The test calls `SetProgress(2, 3, true)`, checks for "66%", takes the picture and closes the window. A progress window is there to move on, yet no second step is tried. With `SetProgress(3, 4, true)` on the open window the caption should read "75%", because 3 x 100 / 4 is 75, and the picture should differ from the one at 66.

The information window has the same gap for another reason: its provider cannot change. `InfoLines` answers 'Reso' with the literal "2400 dpi" every time, so a second `UpdateInfo('Reso')` would bring the same text and prove nothing. If the provider keeps the text in a member that starts as "2400 dpi", the existing picture still gets the same text. A test can then set "300 dpi", ask for the update, and expect "300 dpi" together with changed pixels.

Visibility deserves the same treatment, since rows may be hidden and not only reworded. The 'Dust' row is the natural candidate because the provider already treats it specially by dimming it. A flag that is false by default leaves that row as it is, and setting it makes the provider answer `kInfoHide` as well. I expect only that the pixels differ after the row goes. Whether the window also changes its height at that point is not something I want to fix here.

`CInfoWindow` also has a documented rule about holding updates back: `StDisableDrawInfo` nests, and the updates are applied when the outermost guard ends. On a display this rule has two sides. While a guard lives, the window must look exactly as before, even after a full redraw, and `PendingUpdates` should be 1 after one held update. After the outer guard ends, the count should be 0 and the new text should show. I put the update inside an inner guard and check after that guard has gone, because that is where a guard that ignores nesting would flush too early.

For the film dialog, the test clicks at (85, 118), waits until the height is no longer 133 and expects 321. The button is a toggle, as `CScanDialog` describes it, so the return path should be tried as well: a click while expanded should bring the height back to 133, and one more click should give 321 again. The last step also leaves the dialog expanded, so the cancel click at (300, 90) meets the same form as today.

I do not want to reuse (85, 118) for the new clicks. That point is known to work on the collapsed form, and I would be assuming that the button stays in place when the window grows. `CScanDialog::kExpandButton` names the pane, and `CalcPortFrameRect` gives its frame in window-local coordinates, which is what `ClickAndWait` takes. Clicking the middle of that frame works wherever the layout puts the button. The existing literal clicks stay as they are, since they also pin the layout.

The waits keep the form already used in this test: they end at any change of height, and the exact number is checked afterwards. A wrong collapsed size then shows up as a failed comparison with 133 instead of a ten-second wait with a vague result.

On the fixture side, the smallest useful step is to let `Picture` return the pixels it read. Callers that ignore the result still compile and behave as before. A second helper takes the earlier pixels, takes the picture and expects a difference. The redraw followed by the read from the server gets its own small function, because the held-back check needs those pixels without writing another picture of an unchanged window.

I considered comparing the PNG files instead, but they are made by `CaptureWindow`, whereas the vector from `OnDisplay::Shown` comes from the server. The vector is the evidence these tests are about, and comparing it needs no file reading. I also considered expecting the re-expanded film dialog to match its first expanded picture pixel for pixel. That is stricter than the need, and details such as a button's drawn state could probably differ for good reasons, so the heights carry that check.

Three tests now need the information window, and its set-up has an order that matters: the provider is added before `SetupInfo` and `UpdateInfo`. I move that sequence into the fixture with its comment instead of copying it twice. A helper that returns a pointer cannot use `ASSERT_NE`, so it returns null when the cast fails and each test asserts on the result. The lines object stays local to each test, as it is now.

Reading the row's text needs `GetInformation`, which fills Pascal strings and three flag words. A small static function turns the value into a `std::string`, with the buffers zeroed first so that a failed lookup gives an empty string and not garbage. The text check alone is not enough, because the window could hold the new value and not draw it. The pixel check alone would not say which text appeared, so the changed and held-back cases make both.

The new tests should therefore pin down these results: heights of 133 and then 321 after two further clicks, "75%" after "66%", "300 dpi" after "2400 dpi", a different picture once the dust row is hidden, and an unchanged display while an update is pending. The new pictures get names of their own, so they do not overwrite the existing ones. The file also names `std::string`, `std::vector` and `uint32_t` more directly, so it should include their headers itself.

@@ -13,8 +13,11 @@
 #include "ui/framework/CScanDialog.h"
 #include "ui/framework/CTestScanDlog.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,14 @@
     int tests = 0;
 };
 
-// Supplies fixed text for six tags and hides the row of any other, so the window's picture does
-// not depend on a scanner or its settings.
+// Supplies the text for six tags and hides the row of any other, so the window's picture does
+// not depend on a scanner or its settings. A test changes the members to play a setting that
+// changes while the window is open; the window learns of it at its next UpdateInfo.
 class InfoLines : public CInfoProvider {
 public:
+    std::string resolution = "2400 dpi";
+    bool dustHidden = false;
+
     bool GetInfo(EInfoTag tag, StringPtr label, StringPtr value, long* hide, long* dim,
                  long* truncate) override {
         *hide = *dim = *truncate = 0;
@@ -46,8 +53,14 @@
         case 'lVer': l = "Driver version:"; v = "1.23"; break;
         case 'iSrc': l = "Image source:"; v = "Color Negative Film"; break;
         case 'Colr': l = "Color mode:"; v = "48-bit Color"; break;
-        case 'Reso': l = "Resolution:"; v = "2400 dpi"; break;
-        case 'Dust': l = "Dust removal:"; v = "Medium"; *dim = kInfoDim; break;
+        case 'Reso': l = "Resolution:"; v = resolution.c_str(); break;
+        case 'Dust':
+            l = "Dust removal:";
+            v = "Medium";
+            *dim = kInfoDim;
+            if (dustHidden)
+                *hide = kInfoHide;
+            break;
         case 'ColS': l = "Color setting:"; v = "Off"; break;
         // Hidden rows still get empty strings, because both pointers are converted to Pascal
         // strings below whatever the tag.
@@ -87,18 +100,65 @@
         display_.Click(window->GetMacWindow(), h, v);
         WaitFor(done);
     }
+    // The same with the click in the middle of a pane, wherever the window has it now.
+    void ClickPaneAndWait(LWindow* window, PaneIDT id, const std::function<bool()>& done) {
+        LPane* pane = window->FindPaneByID(id);
+        ASSERT_NE(pane, nullptr);
+        Rect frame{};
+        pane->CalcPortFrameRect(frame);
+        ClickAndWait(window, static_cast<short>((frame.left + frame.right) / 2),
+                     static_cast<short>((frame.top + frame.bottom) / 2), done);
+    }
     void WaitFor(const std::function<bool()>& done) {
         display_.RunUntil(done, [this] { dispatcher_.ProcessNextEvent(0); });
     }
-    // The display shows what the window drew; its picture goes to screens/.
-    void Picture(LWindow* window, const std::string& name) {
+    // What the display shows of the window once it is redrawn.
+    std::vector<uint32_t> ShownNow(LWindow* window) {
         window->UpdatePort();
+        return display_.Shown(window->GetMacWindow());
+    }
+    // The display shows what the window drew; its picture goes to screens/. Returns the pixels
+    // the display showed, for a comparison with a later state.
+    std::vector<uint32_t> Picture(LWindow* window, const std::string& name) {
+        auto shown = ShownNow(window);
         // Both sides are read after the same UpdatePort, so they describe one drawn state. The
         // picture is written even when they differ.
-        const auto shown = display_.Shown(window->GetMacWindow());
         const auto port = fv::test::PortPixels(window->GetMacWindow());
         EXPECT_EQ(shown, port) << name;
         fv::test::WriteScreenPng(name, fv::screens::CaptureWindow(window->GetMacWindow()));
+        return shown;
+    }
+    // The picture of a window that changed since `before` was shown. A window that missed the
+    // change would still agree with its own port, so the two states are compared as well.
+    std::vector<uint32_t> PictureOfChange(LWindow* window, const std::string& name,
+                                          const std::vector<uint32_t>& before) {
+        auto shown = Picture(window, name);
+        EXPECT_NE(shown, before) << name << " looks as it did before the change";
+        return shown;
+    }
+    // The information window filled from `lines` and shown; null when the layout does not make
+    // one.
+    CInfoWindow* ShowInfoWindow(InfoLines& lines) {
+        auto* info = dynamic_cast<CInfoWindow*>(LWindow::CreateWindow(142, &Iop()));
+        if (!info)
+            return nullptr;
+        // The provider is added before the window is set up and updated, since the rows' text
+        // comes from it.
+        info->AddInfoProvider(&lines);
+        info->SetupInfo();
+        info->UpdateInfo(kInfoTagAll);
+        Present(info);
+        return info;
+    }
+    // The value text of one row; empty when the window does not know the tag.
+    static std::string ValueOf(CInfoWindow* info, EInfoTag tag) {
+        Str255 label{};
+        Str255 value{};
+        long hide = 0;
+        long dim = 0;
+        long truncate = 0;
+        EXPECT_TRUE(info->GetInformation(tag, label, value, &hide, &dim, &truncate));
+        return std::string(reinterpret_cast<char*>(value + 1), value[0]);
     }
 
     OnDisplay display_;
@@ -123,7 +183,17 @@
     // checked afterwards, so a wrong expanded size shows as a failed comparison with 321.
     ClickAndWait(dialog, 85, 118, [&] { return Size(dialog).height != 133; });
     EXPECT_EQ(Size(dialog).height, 321);
-    Picture(dialog, "film-scan-progress-on-display");
+    const auto expanded = Picture(dialog, "film-scan-progress-on-display");
+    // The same button collapses the dialog again. It is found by its pane, so the click does not
+    // rely on the button keeping its place when the window grows.
+    ClickPaneAndWait(dialog, CScanDialog::kExpandButton,
+                     [&] { return Size(dialog).height != 321; });
+    EXPECT_EQ(Size(dialog).height, 133);
+    PictureOfChange(dialog, "film-scan-progress-collapsed-again-on-display", expanded);
+    // A third click expands it once more, which is also the form the cancel click below needs.
+    ClickPaneAndWait(dialog, CScanDialog::kExpandButton,
+                     [&] { return Size(dialog).height != 133; });
+    EXPECT_EQ(Size(dialog).height, 321);
     // This button is inside the dialog only as a click target; its effect is read from the
     // scanner, where any error ends the wait and the next line checks which one.
     ClickAndWait(dialog, 300, 90, [&] { return Iop().scanner.GetScanError() != 0; });
@@ -160,19 +230,56 @@
     // 67.
     CPreProgDialog::SetProgress(2, 3, true);
     EXPECT_EQ(Descriptor(progress->FindPaneByID('pPrc')), "66%");
-    Picture(progress, "progress-on-display");
+    const auto atTwoThirds = Picture(progress, "progress-on-display");
+    // The open window moves on with the next step.
+    CPreProgDialog::SetProgress(3, 4, true);
+    EXPECT_EQ(Descriptor(progress->FindPaneByID('pPrc')), "75%");
+    PictureOfChange(progress, "progress-further-on-display", atTwoThirds);
     progress->DoClose();
 
-    auto* info = dynamic_cast<CInfoWindow*>(LWindow::CreateWindow(142, &Iop()));
+    InfoLines lines;
+    CInfoWindow* info = ShowInfoWindow(lines);
     ASSERT_NE(info, nullptr);
+    Picture(info, "information-window-on-display");
+}
+
+TEST_F(FrameworkDialogsOnDisplayTest, TheInformationWindowFollowsAChangedSetting) {
     InfoLines lines;
-    // The provider is added before the window is set up and updated, since the rows' text comes
-    // from it.
-    info->AddInfoProvider(&lines);
-    info->SetupInfo();
-    info->UpdateInfo(kInfoTagAll);
-    Present(info);
-    Picture(info, "information-window-on-display");
+    CInfoWindow* info = ShowInfoWindow(lines);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ValueOf(info, 'Reso'), "2400 dpi");
+    const auto before = ShownNow(info);
+
+    lines.resolution = "300 dpi";
+    info->UpdateInfo('Reso');
+    EXPECT_EQ(ValueOf(info, 'Reso'), "300 dpi");
+    const auto changed = PictureOfChange(info, "information-window-changed-on-display", before);
+
+    // A row that no longer applies goes from the display too.
+    lines.dustHidden = true;
+    info->UpdateInfo('Dust');
+    PictureOfChange(info, "information-window-row-hidden-on-display", changed);
+}
+
+TEST_F(FrameworkDialogsOnDisplayTest, TheInformationWindowHoldsUpdatesBackUntilTheOuterGuardEnds) {
+    InfoLines lines;
+    CInfoWindow* info = ShowInfoWindow(lines);
+    ASSERT_NE(info, nullptr);
+    const auto before = ShownNow(info);
+    {
+        StDisableDrawInfo outer(info);
+        {
+            StDisableDrawInfo inner(info);
+            lines.resolution = "300 dpi";
+            info->UpdateInfo('Reso');
+        }
+        // The end of the inner guard applies nothing: even a full redraw shows the old row.
+        EXPECT_EQ(info->PendingUpdates(), 1u);
+        EXPECT_EQ(ShownNow(info), before);
+    }
+    EXPECT_EQ(info->PendingUpdates(), 0u);
+    EXPECT_EQ(ValueOf(info, 'Reso'), "300 dpi");
+    PictureOfChange(info, "information-window-after-guard-on-display", before);
 }
 
 TEST_F(FrameworkDialogsOnDisplayTest, TheAboutBoxClosesWhenTheUserClosesIt) {
